In `navigate`, the rule that a push which never gets its own page completes without a value is written out separately for each such outcome: router destroyed, navigation superseded, push redirected. An exit added later could easily miss it and leave the pusher waiting forever. Please state the rule once, keep navigation behaviour as it is, and make the comment in `push` say accurately what happens to the result.

After the redirect hook answers, `navigate` can end in four ways. The router may be gone, a newer navigation may have changed `m_navigationTicket`, the push may go ahead through `applyPush`, or the stack may be replaced through `applyGo`. Three of these must complete `result` empty, and each does so with its own copy of the `if (result)` check and `result->complete({})`. Only the `applyPush` path leaves the result open, because `applyPush` takes it over. That is the real rule, but a reader has to compare all the exits to find it. The comment in `push` blurs it further by saying that `navigate` can complete the result on every path, which is not what happens when the push is applied.

I want the shape of the function to show the rule. The stack is touched only when `self` is still set and `ticket` equals `m_navigationTicket`, so that becomes one condition around the applying code. Inside it, handing the result to `applyPush` is the only early return. Everything else falls through to the single completion at the end. A small helper that wraps the null check and the completion would shorten the copies, but each exit would still have to remember to call it. The fall-through removes that obligation, so I prefer it.

The order of the checks matters. `--m_pendingNavigations` has to run for a superseded navigation as well as for a current one, but never on a destroyed router, so it gets its own `if (self)` before the combined condition. In that condition `self` comes first, so the member `m_navigationTicket` is not read once the router is gone. `m_pendingTarget.reset()` stays inside the condition, because a superseded navigation must not clear the target that the newer one has stored. The final completion uses only the coroutine's own `result`, so it is safe without a router, and its null check still covers a `go`, which passes no result.

Take a push to `/verify` that holds ticket 3 while `m_navigationTicket` is already 4. Today it decrements the counter, enters the mismatch branch, completes empty and returns. With the new structure it decrements the counter, skips the applying block and completes empty at the end. For a push to `/student` that the hook sends to `/login`, with the ticket still current, both forms clear the pending target, call `applyGo` and then complete empty. If the location comes back unchanged, both forms call `applyPush` and return with the result still open.

No signature changes, so callers are unaffected. Tests should pin down that a push completes with an invalid `QVariant` when it is superseded, when it is redirected, and when the router is destroyed while the hook is pending. They should also check that an applied push stays open until its page is popped. After a superseded navigation, `isNavigating()` should return to false once the newer one finishes too, which guards the placement of the decrement.

@@ -78,8 +78,8 @@
 QCoro::Task<QVariant> Router::push(QString location, QVariant extra)
 {
     m_started = true;
-    // Made before navigating, so navigate can complete it on every path, superseded and destroyed
-    // ones included.
+    // Made before navigating. navigate either hands it to the pushed entry or completes it empty,
+    // also when the push is superseded or the router is destroyed meanwhile.
     auto result = std::make_shared<detail::PageResult>();
     fireAndForget(navigate(std::move(location), std::move(extra), Mode::Push, result), "navigation");
     co_return co_await result->wait();
@@ -179,26 +179,22 @@
     m_pendingTarget.emplace(location, extra);
 
     const Resolution resolution = co_await resolve(location, extra);
-    if (!self) {
-        if (result)
-            result->complete({});
-        co_return;
-    }
-    --m_pendingNavigations;
-    if (ticket != m_navigationTicket) {
-        // A newer navigation took over while the redirect hook ran.
-        if (result)
-            result->complete({});
-        co_return;
-    }
-    m_pendingTarget.reset();
-    // A push stays a push only if the hook left its location unchanged. A redirected push replaces
-    // the stack as go does, and its result completes empty.
-    if (mode == Mode::Push && resolution.location == location) {
-        applyPush(resolution, extra, std::move(result));
-        co_return;
-    }
-    applyGo(resolution, extra);
+    if (self)
+        --m_pendingNavigations;
+    // The stack changes only if the router still exists and no newer navigation took over while
+    // the redirect hook ran.
+    if (self && ticket == m_navigationTicket) {
+        m_pendingTarget.reset();
+        // A push stays a push only if the hook left its location unchanged. Its result then
+        // belongs to the new entry and stays open.
+        if (mode == Mode::Push && resolution.location == location) {
+            applyPush(resolution, extra, std::move(result));
+            co_return;
+        }
+        // A redirected push replaces the stack as go does.
+        applyGo(resolution, extra);
+    }
+    // A push that gets here has no entry of its own, so it completes empty. A go has no result.
     if (result)
         result->complete({});
 }
